The pan measurement scrolls across the 2,000-item grid in one direction and stops. It therefore says nothing about the cost of panning back over items the canvas has already passed, which is what people do all the time. Please measure the way back as well, with the same number of steps and the same figures, and print how its frame work and placement differ from the way out. The two runs must not disturb each other, even when one fails. The existing output for the way out should keep its wording, and time should still never fail the test.

The present test makes one scripted pan. A tick callback sends a scroll with `dx` set to 25 in each frame until `step` reaches `kSteps`, which is 300. The figures printed afterwards all belong to that one direction. Since 300 steps of 25 make 7500 points and the grid is 7470 points wide at scale 0.5, the pan goes from one edge to the other exactly once.

That leaves out a common case. Going back over ground just covered may cost more or less than the first visit, because the canvas keeps stills and reuses views, and those probably exist already on the second visit. I can't tell from the code which way the difference goes, and the test should show it. It needs a second pan with the same steps and the opposite sign, plus a line that puts the two side by side.

The simplest idea is to let the existing callback run to 600 steps and flip the sign at step 300. I decide against it. The frame lists and the recorder's samples would then mix both directions, and splitting them afterwards means knowing which frame and which placement pass belonged to which half. The step counter moves on during the tick, before the same frame is laid out and painted, so a split by counter would easily put the turning frame on the wrong side.

A loop around the measuring part would keep the two apart, but it would bury a long block one level deeper in a test that also builds the grid. The measuring part is already self-contained: it needs the window, a name for the output and the points per step. I make it a function, `measureCrossing`, and the test calls it twice after the grid is built and focused. Each call gets its own `Timing` record and its own `Pan` record, so nothing recorded on the way out can leak into the way back.

The recorder in the core is shared between the calls, but that is safe. `performance().start()` forgets the data of the previous recording, and `stop()` keeps the data of the one just ended. Each call starts it before the pan and reads the placement and mounting samples before returning, so the second call never sees the first one's samples.

Calling the code twice turns a harmless detail into a real hazard. Today the callback returns `G_SOURCE_REMOVE` on the tick after the last step, and until then it holds a pointer to `pan` on the stack. With one pan this hardly matters, since the test ends soon afterwards. With two, the first function may return before that extra tick has run. The main loop of the second crossing would then call the old callback with a pointer to a record that no longer exists.

So the callback must be gone by the time the function returns, not one tick later. I keep the id that `gtk_widget_add_tick_callback` returns and remove the callback explicitly. If the callback also removed itself, that id could already be stale, so past the last step it now returns `G_SOURCE_CONTINUE` without scrolling. At step 299 it scrolls and the counter becomes 300, just as before. On the next tick, the present code drops the callback, while the new code leaves it idle until the cleanup.

The three frame clock handlers have a similar problem on the failure path. They are disconnected only after the waits, so an `ASSERT_TRUE` that fails before that point returns with the handlers still attached to a local record. I put the removal of the tick callback and the disconnection of the handlers into the destructor of a small local struct, `Attached`. It then happens on every way out of the function, and the separate disconnect loop is no longer needed. No main loop runs while the locals are being destroyed, so the order in which they go does not matter.

A fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed way out stops the test instead of going on to measure a way back from an unknown position. Such assertions need the helper to return `void`, which is why the summaries for the comparison come back through a `CrossingCost` reference. A `SCOPED_TRACE` with the crossing's name makes it clear which of the two a failed check belongs to.

For the numbers, take the scrolls themselves. On the way out, `dx` is 25 and the scrolls add up to 300 times 25, or 7500 points. On the way back, `dx` is -25 and they add up to -7500, so the total of both is 0. Under the present lines only the first sum is ever reached. I move the width calculation next to `kSteps` and the new `kStepPoints`, since both directions now depend on it.

For the comparison I print the way back minus the way across. If the mean frame work were 8 ms on the way across and 6 ms on the way back, the line would show -2 ms, and a note in the output says that negative means cheaper. I include the mean and the 95th percentile of the frame work and the mean placement time. The mounting passes already have their own count and summary in each crossing's block, so repeating them there would add little.

The output of the way out should stay as it is for anyone who compares it with older logs. The first line is now built from a name, and for the way out that name is "pan across", which gives the same text as today. The second block begins with "pan back across", so the two are easy to tell apart. The comparison follows both.

The existing checks now run once per crossing: the step count must equal `kSteps`, and live and rasterized items must still add up to 2000. I add one check, that `timing.work` is not empty. `summarise` turns a missing list into zeros, and that would read like a very fast pan rather than a measurement that never took place. I don't demand a frame count of exactly 300, because the frames recorded around the last step depend on how the wait for a frame ends.

There are limits I accept. The second crossing starts right after the first, without a pause for the canvas to settle, so deferred work from the way out may fall into its first frames. A pause would measure something other than a person turning round in the middle of a pan. The test also takes about twice as many panning frames, and each crossing has its own limit of five minutes. Neither the figures nor their difference is ever compared with a threshold.

@@ -1,9 +1,10 @@
 /*
- * Fills a real GTK window with a grid of 2,000 mixed items, pans across it by one scroll a frame,
- * and prints how long the frames took. Handlers on the widget's frame clock stamp each frame's
- * phases into one shared record, while a tick callback moves the pan forward. The core's own
- * recorder adds the times of placement and mounting passes. The checks cover the steps made and
- * that live and rasterized items still add up to the whole grid.
+ * Fills a real GTK window with a grid of 2,000 mixed items, pans across it and back by one scroll
+ * a frame, and prints how long the frames of each crossing took and how the two differ. Handlers
+ * on the widget's frame clock stamp each frame's phases into one record per crossing, while a tick
+ * callback moves the pan on. The core's own recorder adds the times of placement and mounting
+ * passes. The checks cover, for each crossing, the steps made, that frames were recorded, and that
+ * live and rasterized items still add up to the whole grid.
  */
 #include "canvas/CanvasView.h"
 #include "canvas/CanvasViewCore.h"
@@ -45,7 +46,22 @@
                << s.worst << " ms";
 }
 
-// Measures, and prints, the frame time of a scripted pan across 2,000 items.
+// One step per frame. The grid is 49 * 300 + 240 = 14940 units wide, or 7470 points at scale 0.5;
+// 300 steps of 25 cover 7500, so one crossing passes the whole grid.
+constexpr int kSteps = 300;
+constexpr double kStepPoints = 25;
+
+// What one crossing cost, kept to compare it with the other.
+struct CrossingCost {
+    Summary work, placement;
+};
+
+// Pans by `dx` points a frame for kSteps frames from where the camera is, and prints the figures
+// under `name`. It returns nothing because its fatal checks need that; the caller reads `cost`.
+void measureCrossing(CanvasWindow& window, const char* name, double dx, CrossingCost& cost);
+
+// Measures, and prints, the frame time of a scripted pan across 2,000 items and back again, and
+// how much the way back differs.
 // A figure to watch, not a limit: nothing here fails on time.
 TEST(CanvasPanFrameTimeTest, PanAcrossTwoThousandItems) {
     ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
@@ -80,8 +96,20 @@
     canvas.core().focusPerformanceFrame(model.items().front().id, 0.5);
     ASSERT_TRUE(window.waitForFrame());
 
-    // A widget has a frame clock only once it is realized, so this comes after the window is
-    // shown.
+    // Across first, then back over the items the canvas has just passed.
+    CrossingCost across, back;
+    ASSERT_NO_FATAL_FAILURE(measureCrossing(window, "pan across", kStepPoints, across));
+    ASSERT_NO_FATAL_FAILURE(measureCrossing(window, "pan back across", -kStepPoints, back));
+    std::cout << "[ MEASURE  ] way back minus way across (negative: the way back was cheaper): "
+              << "frame work mean " << back.work.mean - across.work.mean << " ms, p95 "
+              << back.work.p95 - across.work.p95 << " ms, placement mean "
+              << back.placement.mean - across.placement.mean << " ms" << std::endl;
+}
+
+void measureCrossing(CanvasWindow& window, const char* name, double dx, CrossingCost& cost) {
+    SCOPED_TRACE(name);
+    CanvasView& canvas = window.canvas();
+    // A widget has a frame clock only once it is realized, so the window must be shown by now.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(canvas.gobj()));
     ASSERT_NE(clock, nullptr);
     // Each frame runs the tick (the pan step and placement), layout, then
@@ -114,26 +142,37 @@
     gulong layout = g_signal_connect_swapped(clock, "layout", G_CALLBACK(onLayout), &timing);
     gulong after = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(onAfter), &timing);
 
-    // One step per frame: 300 frames of 25 points cross the whole grid at scale 0.5.
-    constexpr int kSteps = 300;
     struct Pan {
         CanvasViewCore* core;
+        double dx;
         int step = 0;
-    } pan{&canvas.core()};
+    } pan{&canvas.core(), dx};
+    // The handlers and the tick callback hold pointers to records on this stack frame, so they
+    // must be gone when the function returns, also when a check below returns early: the next
+    // crossing runs the same frame clock again.
+    struct Attached {
+        GdkFrameClock* clock;
+        GtkWidget* widget;
+        gulong handlers[3];
+        guint tick = 0;
+        ~Attached() {
+            if (tick != 0) gtk_widget_remove_tick_callback(widget, tick);
+            for (gulong handler : handlers)
+                g_signal_handler_disconnect(clock, handler);
+        }
+    } attached{clock, GTK_WIDGET(canvas.gobj()), {before, layout, after}};
     canvas.core().performance().start();
     timing.on = true;
     auto started = Clock::now();
-    gtk_widget_add_tick_callback(
+    attached.tick = gtk_widget_add_tick_callback(
         GTK_WIDGET(canvas.gobj()),
         +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
             auto* p = static_cast<Pan*>(data);
-            // The tick after the last step removes the callback. Until then it uses the pan record
-            // on this stack frame, so the test must wait for the steps to finish.
-            if (p->step >= kSteps) return G_SOURCE_REMOVE;
+            // After the last step the callback idles. It does not remove itself, so that its id
+            // stays valid until the function's end removes it.
+            if (p->step >= kSteps) return G_SOURCE_CONTINUE;
             ScrollInput scroll;
-            // The grid is 49 * 300 + 240 = 14940 units wide, or 7470 points at scale 0.5; 300
-            // steps of 25 cover 7500.
-            scroll.dx = 25;
+            scroll.dx = p->dx;
             p->core->scrollWheel(scroll);
             ++p->step;
             return G_SOURCE_CONTINUE;
@@ -145,10 +184,6 @@
     ASSERT_TRUE(window.waitForFrame());
     double wall = since(started, Clock::now());
     timing.on = false;
-    // The handlers hold a pointer to a local record, so they must be gone before the function
-    // ends.
-    for (gulong handler : {before, layout, after})
-        g_signal_handler_disconnect(clock, handler);
     auto& samples = canvas.core().performance().samples();
     canvas.core().performance().stop();
 
@@ -158,7 +193,9 @@
         auto found = samples.find(name);
         return found == samples.end() ? std::vector<double>{} : found->second;
     };
-    std::cout << "[ MEASURE  ] pan across 2000 items at scale 0.5, " << kSteps << " steps in " << wall
+    cost.work = summarise(timing.work);
+    cost.placement = summarise(sampled("syncArtboardFrames"));
+    std::cout << "[ MEASURE  ] " << name << " 2000 items at scale 0.5, " << kSteps << " steps in " << wall
               << " ms (" << wall / kSteps << " ms per step), " << timing.work.size() << " frames\n"
               << "[ MEASURE  ] frame work (before-paint to after-paint): " << summarise(timing.work) << "\n"
               << "[ MEASURE  ]   of which pan step, placement and layout: " << summarise(timing.tickAndLayout)
@@ -170,6 +207,8 @@
               << "[ MEASURE  ] mounting passes during the pan: " << sampled("reload").size() << ", "
               << summarise(sampled("reload")) << std::endl;
     EXPECT_EQ(pan.step, kSteps);
+    // Without a recorded frame the figures above would be zeros that look like a very fast pan.
+    EXPECT_FALSE(timing.work.empty());
     EXPECT_EQ(canvas.core().artboards().size() + canvas.core().rasterizedFrameIDs().size(), 2000u);
 }
 
